Recordset's cursor and field errors say too little to find the fault. An unknown field name is reported without saying which columns the recordset does have. Reading a field with no current record gives one text for three situations: an empty recordset, a cursor before the first record and a cursor past the last. Moving on an empty recordset claims that the cursor is past the end or before the start. The messages should tell these situations apart, name the existing columns, and give the record count and the requested step where they apply. When errors are thrown must not change.

The messages in `Fields`, `MoveNext` and `Move` are correct about the fact of a failure but vague about its cause. When the column lookup runs off the end, `Fields` throws with only the requested name. A typo, a missing alias in the SELECT and a query against the wrong table therefore all look the same, although `columns_` is at hand in that very function and would settle the question at once.

The second error in `Fields` is vaguer still. It fires when `Bof()` or `Eof()` holds, and its text says that the cursor is before the start or after the end, without choosing. The header states that both hold on an empty recordset, so a query that matched nothing produces the same words as a loop that ran one step too far. Those two faults call for different fixes: one is in the data or the parameters, the other in the caller's loop.

`MoveNext` and `Move` have a related problem. On an empty recordset, `Move(11)` passes the check for a zero step, finds `Eof()` true and reports 记录集已在末尾之后，不能再向后移动. That suggests the caller has walked past something, when there was never a record to walk over. The startup code really does call `Move(11)`, so a table with no rows would lead straight to that misleading text.

I want three small functions that build message text, placed with the other local helpers. `ColumnList` joins the column names, `NoRecordReason` explains why there is no current record, and `MoveProblem` describes a refused move. They take plain values such as the row count and the position, so the class declaration stays as it is. Writing the text inline at each throw would be shorter at first, but the forward refusal occurs in both `MoveNext` and `Move`, and the two wordings could drift apart. `MoveNext` can simply pass a step of 1.

In `NoRecordReason` the empty case has to be tested first, because for zero rows the position says nothing useful. After that, a negative position means before the start, and any other position that reaches this function is past the end. `ColumnList` also needs an answer for a recordset with no columns, which a statement such as an INSERT would probably produce. It returns 无 there, so the message does not end in an empty list. In `MoveProblem` I print the signed step as given instead of its absolute value, since negating the smallest 64-bit integer would overflow.

Take a recordset with the columns Id and result and 5 rows, with the cursor past the last one. Today `Fields("Id")` says 记录集没有当前记录（已在开头之前或末尾之后），不能读取字段 Id. With the new text, the parenthesis reads 已在末尾之后，共 5 条记录. Asking for `Fields("Titel")` gives 记录集中没有字段 Titel today, and afterwards the same words followed by （现有字段：Id、result）. On an empty recordset, `Move(11)` becomes 记录集是空的，不能向后移动（步数 11）.

The conditions that lead to each throw stay untouched, and so does their order. An unknown column is still reported before the missing current record, even on an empty recordset, and the type is still `ContentError`. For a non-empty recordset I keep the existing move sentence whole and append the step and the count after it, so anyone searching for the familiar words still finds them. Code that compares a complete message for equality would notice the difference. I expect no such comparison, but it is worth checking before this goes in.

A test should pin down the distinctions more than the exact punctuation. For an unknown column, the message should contain the requested name and every existing column name. For a field read, three cases matter: empty, before the start and past the end, each with its own words. For moves, an empty recordset should be called empty in both directions, while a non-empty one should give its row count and the step, including a negative step such as -5. The failed move should also leave the cursor where it was, which follows from throwing before `position_` is assigned.

@@ -20,6 +20,32 @@
         if (!word) return false;
     }
     return true;
+}
+
+// The column names for an error message, in the order of the statement: "Id、result".
+std::string ColumnList(const std::vector<std::string>& columns) {
+    if (columns.empty()) return "无";
+    std::string list = columns.front();
+    for (std::size_t i = 1; i < columns.size(); ++i) list += "、" + columns[i];
+    return list;
+}
+
+// Why there is no current record, for an error message.
+std::string NoRecordReason(std::size_t rows, std::int64_t position) {
+    // Tested first: an empty recordset is at Bof and Eof at once, whatever the position.
+    if (rows == 0) return "记录集是空的";
+    const std::string place = position < 0 ? "已在开头之前" : "已在末尾之后";
+    return place + "，共 " + std::to_string(rows) + " 条记录";
+}
+
+// The message for a move by `step` records (not 0) that is refused at Eof or Bof.
+std::string MoveProblem(std::size_t rows, std::int64_t step) {
+    const std::string direction = step > 0 ? "向后移动" : "向前移动";
+    // The step keeps its sign: negating the smallest integer would overflow.
+    const std::string asked = "（步数 " + std::to_string(step);
+    if (rows == 0) return "记录集是空的，不能" + direction + asked + "）";
+    const std::string place = step > 0 ? "记录集已在末尾之后" : "记录集已在开头之前";
+    return place + "，不能再" + direction + asked + "，共 " + std::to_string(rows) + " 条记录）";
 }
 
 // ASCII-only case folding, independent of the locale.
@@ -107,11 +133,14 @@
     RequireOpen();
     std::size_t column = 0;
     while (column < columns_.size() && !EqualsNoCase(columns_[column], name)) ++column;
-    if (column == columns_.size()) throw ContentError("记录集中没有字段 " + std::string(name));
+    if (column == columns_.size()) {
+        throw ContentError("记录集中没有字段 " + std::string(name) + "（现有字段：" +
+                           ColumnList(columns_) + "）");
+    }
     // Checked after the lookup, so an unknown column is reported even at Bof or Eof.
     if (Bof() || Eof()) {
-        throw ContentError("记录集没有当前记录（已在开头之前或末尾之后），不能读取字段 " +
-                           std::string(name));
+        throw ContentError("记录集没有当前记录（" + NoRecordReason(rows_, position_) +
+                           "），不能读取字段 " + std::string(name));
     }
     const std::size_t row = static_cast<std::size_t>(position_);
     // Row-major: with 3 columns, row 2 column 1 is values_[7]. The Field points into values_ and
@@ -120,7 +149,7 @@
 }
 
 void Recordset::MoveNext() {
-    if (Eof()) throw ContentError("记录集已在末尾之后，不能再向后移动");
+    if (Eof()) throw ContentError(MoveProblem(rows_, 1));
     // Eof already ran RequireOpen. Stepping from the last row reaches rows_, which is Eof.
     ++position_;
 }
@@ -130,8 +159,8 @@
         RequireOpen();
         return;
     }
-    if (rows > 0 && Eof()) throw ContentError("记录集已在末尾之后，不能再向后移动");
-    if (rows < 0 && Bof()) throw ContentError("记录集已在开头之前，不能再向前移动");
+    if (rows > 0 && Eof()) throw ContentError(MoveProblem(rows_, rows));
+    if (rows < 0 && Bof()) throw ContentError(MoveProblem(rows_, rows));
     const auto last = static_cast<std::int64_t>(rows_);
     // Compare before adding so that a huge step cannot overflow.
     if (rows > 0) {
